A photograph with a dark-on-light square of four dots gives no scale when other dots, such as light ones on a dark object, also happen to form a square. The four-dot marker should prefer printed-looking candidates just as squares and discs do, so that such a photograph is still usable.

In findMarker, the square and disc branches pass what FlatShapes returns through candidates, which keeps the printed-looking shapes if there are any and otherwise keeps everything. The branch for four dots assigns the result of squaresOfDots directly to shapes, so that preference never applies to dots. The declaration of findMarker, however, promises that a marker printed dark on light is preferred, and it makes no exception for dots. Since more than one candidate gives no scale, a single accidental square of light dots is enough to spoil a good marker.

I want the narrowing in one place, after the three branches have filled shapes, so that no kind can miss it. For squares and discs, candidates then receives the same list as before, only a few lines later. Narrowing the dots before they are grouped would be wrong: one stray dark dot on a light ground would discard all the light dots, and a lone light-on-dark marker that is found today would be lost. Narrowing the finished squares avoids that. It relies on a grouped square carrying the colour and surroundings of its dots, which it probably takes from one of them; that is worth checking.

Take a request for dots and a photograph with one printed square of dots and one light square on a dark object. Today shapes holds two entries, and the answer is "more than one square of four dots". With the narrowing, shapes holds only the printed one, and its size gives the scale if its misfit is at most 5 per cent. If only the light square is present, shapes holds one entry before and after, so it is still accepted.

Two printed squares remain ambiguous and still give no scale. If the only printed square is too distorted, the reason now names the misfit instead of the ambiguity. The limit of mostDots still applies before grouping, and an empty list still leads to the "no" reason. A test should pin down the mixed photograph and the lone light square. The comment at the top limits the preference to squares and discs, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Picks one marker of the requested kind from what FlatShapes finds and turns its known length
- * into a pixel size. Squares and discs are narrowed to printed-looking ones when any exist; for
- * four dots, discs of at least 6 pixels are grouped by squaresOfDots. None, or more than one
- * candidate, gives no scale, and so does a misfit above 5 per cent.
+ * into a pixel size. For four dots, discs of at least 6 pixels are first grouped by squaresOfDots.
+ * Shapes of every kind are then narrowed to printed-looking ones when any exist. None, or more
+ * than one candidate, gives no scale, and so does a misfit above 5 per cent.
  */
 #include "intake/scale/markerfinder.h"
 
@@ -100,9 +100,9 @@
     const FlatShapes flat(photograph);
     std::vector<FlatShape> shapes;
     if (request.kind == ScaleRequest::Kind::Square) {
-        shapes = candidates(flat.squares());
+        shapes = flat.squares();
     } else if (request.kind == ScaleRequest::Kind::Disc) {
-        shapes = candidates(flat.discs(leastDisc));
+        shapes = flat.discs(leastDisc);
     } else {
         const std::vector<FlatShape> dots = flat.discs(leastDot);
         if (dots.size() > mostDots) {
@@ -110,6 +110,9 @@
         }
         shapes = squaresOfDots(dots);
     }
+    // Dots are narrowed only as whole squares: a stray printed dot must not hide a lone square of
+    // light dots.
+    shapes = candidates(shapes);
     if (shapes.empty()) {
         return FoundScale::none("no " + nameOf(request.kind));
     }
